Give radio buttons the same look as our check boxes. Check boxes are painted in the named colours and follow the light or dark scheme, but radio buttons still get the stock Fusion indicator, which suits neither our accent colour nor a dark window. A radio button should be a circle the size of a check box's square, with the same outline, fill, dimming when disabled and spacing, an accent border around the control on keyboard focus, and a dot when it is selected. Check boxes must look exactly as they do now.

The proxy style decides in drawPrimitive which indicators it paints itself. Today the condition there names PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, and any other element falls through to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is one of those others, so a radio button gets whatever Fusion draws, while a check box beside it gets our accent colour and rounded square.

The comment above the class gives the reason for painting check boxes at all: the stock ones are dark in a dark window too. The same argument very probably holds for radio buttons, since Fusion derives their outline by darkening the window colour. On a dark window that leaves a dark ring on a dark ground. Even in the light scheme the stock circle does not use accentColor for its fill, so the two kinds of control do not look like parts of one set.

The style sheet has a matching gap. The padding, the transparent one-pixel border and the accent border on focus are given to QCheckBox only. If I paint the circle and leave the sheet alone, a focused radio button still lacks the accent frame that a focused check box has, and its text is spaced differently. The simplest remedy is to add QRadioButton to the selectors of those two rules, so that both controls share a single set of declarations.

One could try to do the whole job in the sheet, with a rule for the radio button's indicator subcontrol. I prefer not to. The sheet can draw a circle with a border radius, but the dot would need an image or a gradient, and the disabled look would need separate colours, because the painted check box gets it from half opacity. The file already paints its indicators in C++, and a second technique for a sibling control would let the two drift apart.

I also do not want to copy the set-up code out of drawCheckBox. The render hint, the opacity, the pen, the brush and the half-pixel inset are exactly the parts that have to stay alike. I move them into a helper, prepareIndicator, which takes the option, the on flag and the painter, and returns the inset rectangle. drawCheckBox then calls it between save and the rounded rectangle, with the same values in the same order as before, so its output does not change.

The on flag is a parameter because the two controls define it differently. For a check box, both State_On and State_NoChange count as on, which is why a partly checked box is filled. A radio button has no partial state, so drawRadioButton looks at State_On alone. Saving and restoring the painter stays with each drawing function, because the mark is painted after the helper returns and must still be covered by the restore.

Take a selected, enabled radio button with a 16×16 indicator rectangle at the origin. Under the present code the element is handed to Fusion and none of our named colours is asked for. Under the new code prepareIndicator returns a 15×15 box starting at (0.5, 0.5), whose centre is (8, 8). The circle has a diameter of 15, hence a radius of 7.5, and is outlined and filled in accentColor. The dot is an ellipse with a radius of 0.2 times the diameter, which is 3, in accentTextColor.

The same button when it is not selected gets an outline in secondaryLabelColor and a fill in controlBackground, with no dot. When it is disabled, everything is drawn at an opacity of 0.5, the dot included, because the opacity is set before either shape is drawn. These are the same colours and the same dimming that a check box of that state has.

A style can be asked to draw into a rectangle that is not square. A rounded square can stretch without looking broken, but a stretched radio button becomes an oval. I therefore take the smaller side of the box as the diameter and centre the circle in the box. For a 20×16 rectangle the box is 19×15, so the circle is still 15 wide and is centred at (10, 8).

Size needs attention as well. Qt has separate metrics for the two indicators: PM_IndicatorWidth and PM_IndicatorHeight for check boxes, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight for radio buttons. Nothing obliges a base style to return the same number for both pairs, and a smaller circle under a square looks misaligned. An override of pixelMetric maps the exclusive pair onto the ordinary pair and passes any other metric on unchanged. I avoid a fixed number there, because Fusion may scale its answer with the screen's resolution, and the mapping inherits that.

The shared padding and border, together with the metric, can change the size of a radio button by a few pixels. That is a visible effect and it is the wanted one, since the two controls should line up in a column. Layouts compute their sizes from the style, so they should follow, though a dialog with fixed heights would still have to be checked. Another widget that asks the style for PE_IndicatorRadioButton gets the new circle too, which is consistent with how the check indicator is treated.

Following a change of scheme needs no extra work. The colours are looked up through platform::namedColor at each paint, and that overload answers for the current scheme. The focus border in the sheet uses the @accentColor token, exactly as the check box rule does today. No new include is needed either, as QPainter, QProxyStyle and QStyleOption already serve the check box code.

Callers are not affected in how they call this. The application, several benches and the editor test all call zq::installApplicationStyle() without arguments, and its signature stays as it is. The new functions and the override live beside the existing ones, so nothing has to be declared elsewhere. Three comments would otherwise become incomplete, namely the description at the top, the one above the class and the one in drawPrimitive, so they have to mention radio buttons as well.

A test can install the style and draw PE_IndicatorRadioButton through the application's style into a transparent 16×16 image. With State_Enabled and State_On set, the pixel at (8, 8) should be accentTextColor, the pixel at (8, 2) should be accentColor, and the corner pixel should stay transparent. With State_Off instead, the centre should be controlBackground. A second check should compare the exclusive metrics with the ordinary ones, and a third should render a check box in its on, off and partial states to confirm that moving the set-up code leaves it untouched.

@@ -1,10 +1,10 @@
 /*
  * Gives the whole application its look in three layers: a palette for the current colour scheme, a
  * Fusion-based proxy style, and a style sheet whose "@name" tokens are replaced by the scheme's
- * named colours. The proxy style paints its own check boxes, tints the toolbar's overflow chevron
- * and drops icons from dialog buttons. apply builds the palette and the sheet anew;
- * installApplicationStyle installs the style, calls apply once, and calls it again on each change
- * of colour scheme.
+ * named colours. The proxy style paints its own check boxes and radio buttons, tints the toolbar's
+ * overflow chevron and drops icons from dialog buttons. apply builds the palette and the sheet
+ * anew; installApplicationStyle installs the style, calls apply once, and calls it again on each
+ * change of colour scheme.
  */
 #include "kit/ui/ApplicationStyle.h"
 
@@ -71,8 +71,8 @@
 QPushButton:default { background: @accentColor; color: @accentTextColor; border-color: @accentColor; }
 QPushButton:focus { border-color: @accentColor; }
 QPushButton:disabled { background: @windowBackground; border-color: @separatorColor; color: @secondaryLabelColor; }
-QCheckBox { padding: 2px; border: 1px solid transparent; border-radius: 5px; }
-QCheckBox:focus { border-color: @accentColor; outline: 0; }
+QCheckBox, QRadioButton { padding: 2px; border: 1px solid transparent; border-radius: 5px; }
+QCheckBox:focus, QRadioButton:focus { border-color: @accentColor; outline: 0; }
 QScrollBar { background: transparent; border: none; margin: 0; }
 QScrollBar:vertical { width: 12px; }
 QScrollBar:horizontal { height: 12px; }
@@ -95,18 +95,13 @@
                        padding: 5px 8px; }
 )");
 
-// Paints both plain check boxes and item-view check marks, in named colours so they follow the
-// scheme.
-void drawCheckBox(const QStyleOption &option, QPainter &painter)
-{
-    // Partly checked counts as on for the colours, so a tristate box in that state is filled like
-    // a checked one.
-    const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    // save and restore keep the opacity, pen and brush changes from leaking into whatever the
-    // style paints next with the same painter.
-    painter.save();
+// Sets the painter up for the outline and fill that check boxes and radio buttons share, in named
+// colours so they follow the scheme, and returns the box to draw them in. Saving and restoring the
+// painter is left to the caller, who still has the mark to paint.
+QRectF prepareIndicator(const QStyleOption &option, bool on, QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled boxes are drawn at half opacity rather than in other colours.
+    // Disabled indicators are drawn at half opacity rather than in other colours.
     painter.setOpacity(option.state & QStyle::State_Enabled ? 1 : 0.5);
     painter.setPen(platform::namedColor(on ? QStringLiteral("accentColor")
                                            : QStringLiteral("secondaryLabelColor")));
@@ -114,7 +109,19 @@
                                              : QStringLiteral("controlBackground")));
     // Insetting by half a pixel puts the one-pixel outline on pixel centres; a 16×16 rect becomes
     // 15×15 starting at (0.5, 0.5).
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Paints both plain check boxes and item-view check marks.
+void drawCheckBox(const QStyleOption &option, QPainter &painter)
+{
+    // Partly checked counts as on for the colours, so a tristate box in that state is filled like
+    // a checked one.
+    const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    // save and restore keep the opacity, pen and brush changes from leaking into whatever the
+    // style paints next with the same painter.
+    painter.save();
+    const QRectF box = prepareIndicator(option, on, painter);
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen({platform::namedColor(QStringLiteral("accentTextColor")), 1.8, Qt::SolidLine,
                     Qt::RoundCap});
@@ -132,8 +139,29 @@
     painter.restore();
 }
 
-// The stock check boxes, and the sign for "more items than fit", are dark in a dark window too, and
-// the icons of a dialog's buttons are of another time.
+// Paints the circle of a radio button, in the colours of a check box, with a dot when it is
+// selected.
+void drawRadioButton(const QStyleOption &option, QPainter &painter)
+{
+    // A radio button has no partial state, so State_On alone decides.
+    const bool on = option.state & QStyle::State_On;
+    painter.save();
+    const QRectF box = prepareIndicator(option, on, painter);
+    // The smaller side is the diameter, so the circle stays round in a rect that is not square.
+    const double diameter = qMin(box.width(), box.height());
+    painter.drawEllipse(box.center(), diameter / 2, diameter / 2);
+    if (on) {
+        // The dot scales with the circle: a diameter of 15 gives it a radius of 3.
+        const double radius = 0.2 * diameter;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::namedColor(QStringLiteral("accentTextColor")));
+        painter.drawEllipse(box.center(), radius, radius);
+    }
+    painter.restore();
+}
+
+// The stock check boxes and radio buttons, and the sign for "more items than fit", are dark in a
+// dark window too, and the icons of a dialog's buttons are of another time.
 class Style : public QProxyStyle
 {
 public:
@@ -150,6 +178,18 @@
                    : QProxyStyle::standardIcon(icon, option, widget);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        // A radio button's circle is as large as a check box's square, so that the two line up in
+        // a column.
+        if (metric == PM_ExclusiveIndicatorWidth)
+            metric = PM_IndicatorWidth;
+        else if (metric == PM_ExclusiveIndicatorHeight)
+            metric = PM_IndicatorHeight;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
     {
@@ -162,10 +202,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Both kinds of check indicator go to drawCheckBox; the widget argument is not needed
-        // there.
+        // Both kinds of check indicator go to drawCheckBox, the radio button's to drawRadioButton;
+        // the widget argument is not needed in either.
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
             drawCheckBox(*option, *painter);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(*option, *painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
